Most of the value formulas here are checked for one asset at a time. The forms that work over whole tables have no case: the document sums of a window for every asset, the walk over the write-offs of a range of periods, and the yearly row read in cents. Nor does any case show an asset that needs no walk for its values as at a date. These forms promise the same figures as the single-asset ones, so a difference between them would go unnoticed. Please cover them, with literal amounts and with the single-asset figures as reference.

The window case today calls F_WARTDOKK, F_WARTDOKP and F_UMDOKK for a named asset and then checks that area 91 is left at order 1 and record 2. The write-off part does the same kind of thing with F_UMAMK and F_UMAMP. Each call answers for one asset.

The header also offers forms for whole tables: document_sums_of_window, for_write_offs_of_periods and YearRowValues. It says the first gives "the same sums" in cents, that the rows F_UMAMK sums are those from the start of the financial year up to the period, and that YearRowValues agrees with the yearly-row formulas. Two ways to one number can drift apart, and a changed window bound or class rule in one of them is the likely cause. The existing data already separates those rules, so I reuse it.

For the document sums I want two kinds of check. A comparison with the per-asset functions states the promise directly and is cheap to repeat for several windows. A comparison alone would pass if both sides went wrong together, so I also put literal cents beside it for the windows whose amounts are already worked out in this case.

The comparison belongs in a fixture helper, one_pass_documents. It calls document_sums_of_window once, then asks the single-asset function for book and tax for both assets and each requested sum. An asset missing from the result is compared as zeros, because the header says an asset with no document in the window is left out. The helper returns the map, so the case can also check which assets are present.

The key of the map needs some care. The header calls it the tables' inventory number, and I do not want the test to depend on its padding. kAsset is "17" right-aligned to 11 characters, so the helper strips spaces from the key and the tests look up "17" and "18". Exact padding is a detail for whoever joins these maps to a table, and it still has to be checked there if it matters.

A concrete window is 202312 to 202403 with classes "ZW;PR". The present lines expect 2500.30 from F_WARTDOKK for the asset. The new lines expect the entry "17" to hold 250030 for book and 30 for tax, since the two ZW documents carry 0.10 and 0.20 on the tax side. With sign 1 the book sum is 200010, and with sign -1 it is 50020. With "ZW;CZ" it is 260030.

The same call also shows something that a single-asset call cannot: the other asset's document of March 2024 must appear under "18" as 300000 and must not leak into "17". The window from 202212 to 202312 holds the May 2023 document alone, so its map must have exactly one entry, with 1000000 for book. That pins down the rule about assets left out.

I do not check a literal for the tax side when a sign is given. The April document is negative for book and positive for tax, so the answer depends on which value the sign is applied to. The helper requires that both forms agree there, which is what the header promises, and I leave the rule itself alone.

The write-off walk hands over rows instead of sums, so its helper adds up WARTOSCK and WARTOSCP by asset in cents. For 202401 to 202403 the present F_UMAMK check expects 300.30. The new check expects 30030 and 30 for "17", and 99900 on both sides for "18", whose one write-off is in February. Comparing the whole map also rules out rows from 202312 or 202404, because either would raise the first sum.

The header says the walk puts the order and record of the write-offs table back. I set order 2 and record 3 in area 92 before the walk and look at them afterwards. I select area 92 again before looking, because the promise covers the table's order and record and says nothing about the selected area. For the document sums the header makes no such promise, so I assert nothing there and run them after the existing position checks.

Once the financial year starts in July, F_UMAMK for 202403 gives 400.40. The matching walk is then from 202307, and it must give 40040. I also repeat the document comparison for the window from 202303 to 202312, because the end of that window depends on the same parameter. I compare the two forms there without a literal.

For the yearly row, the example gives 11500.00 gross and 4150.00 depreciation, so YearRowValues must give 1150000 and 415000 for book, and 30 and 17 for tax. Its purpose is to look up the field positions once and then serve many rows. A separate case therefore builds one object and moves between two rows. That needs a row for the second asset, so the row helper takes an optional number that defaults to kAsset, and its existing calls keep their meaning.

The last piece is asset_as_at with its walk argument. The header says it may be false for an asset that assets_to_walk does not name. I build an asset whose only document is in 2023 and whose only write-off is in June 2024, and ask for 15 June. A document from May puts "17" in the set and a write-off in July puts "19" there, while "18" must be absent. June is the boundary worth having, since only periods after the date's count. The values must then be the same with and without the walk: 1200000 and 420000 for book, 800000 and 230000 for tax.

I considered a separate test file for the whole-table forms, but the fixture and the amounts are here, and the comparison reads best next to the single-asset checks. All literals stay in whole cents, so they need no tolerance. Converting a double to cents uses std::llround, because a product such as 300.30 times 100 need not be an exact integer, and that requires the cmath include.

@@ -1,5 +1,10 @@
-// Value formulas over a yearly-values row, window sums over documents and write-offs, and values as at a date.
+// Value formulas over a yearly-values row, window sums over documents and write-offs, and values as at a date;
+// the forms that work over whole tables give the figures of the single-asset ones.
 #include "assets/value_formulas.h"
+
+#include <array>
+#include <cmath>
+#include <map>
 
 #include "asset_tables.h"
 #include "platform/dbf/dbf.h"
@@ -22,8 +27,8 @@
         AssetTables::SetUp();
         for (int n : {91, 92, 96, 103}) open(n);
     }
-    void row(const std::vector<std::pair<const char*, Value>>& amounts) {
-        std::vector<std::pair<const char*, Value>> fields{{"NRINW", Value(kAsset)}, {"ROK", Value("2024")}};
+    void row(const std::vector<std::pair<const char*, Value>>& amounts, const std::string& nrinw = kAsset) {
+        std::vector<std::pair<const char*, Value>> fields{{"NRINW", Value(nrinw)}, {"ROK", Value("2024")}};
         fields.insert(fields.end(), amounts.begin(), amounts.end());
         add(96, fields);
     }
@@ -36,6 +41,50 @@
     void write_off(const std::string& nrinw, const char* rm, double book, double tax) {
         add(92, {{"NRINW", Value(nrinw)}, {"RRRRMM", Value(rm)}, {"WARTOSCK", amount(book)},
                  {"WARTOSCP", amount(tax)}});
+    }
+    // Book [0] and tax [1] in cents.
+    using Cents = std::array<int64_t, 2>;
+    static int64_t cents(double value) { return std::llround(value * 100); }
+    static std::string trimmed(const std::string& s) {
+        const size_t first = s.find_first_not_of(' ');
+        return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
+    }
+    // The sums of a window made in one pass, by trimmed number, after checking them against the sums of each
+    // asset on its own; an asset left out must have none.
+    static std::map<std::string, std::vector<Cents>> one_pass_documents(const char* rm1, const char* rm2,
+                                                                        const std::vector<DocumentSum>& sums) {
+        std::map<std::string, std::vector<Cents>> by_number;
+        for (const auto& [key, values] : document_sums_of_window(rm1, rm2, sums)) by_number[trimmed(key)] = values;
+        for (const std::string& nrinw : {kAsset, kOther}) {
+            const auto entry = by_number.find(trimmed(nrinw));
+            for (size_t i = 0; i < sums.size(); ++i) {
+                const DocumentSum& s = sums[i];
+                const Cents alone =
+                    s.depreciation ? Cents{cents(F_UMDOKK(nrinw, rm1, rm2, s.classes)),
+                                           cents(F_UMDOKP(nrinw, rm1, rm2, s.classes))}
+                                   : Cents{cents(F_WARTDOKK(nrinw, rm1, rm2, s.classes, s.sign)),
+                                           cents(F_WARTDOKP(nrinw, rm1, rm2, s.classes, s.sign))};
+                const Cents together = entry == by_number.end() ? Cents{} : entry->second.at(i);
+                EXPECT_EQ(together, alone) << nrinw << " " << rm1 << ".." << rm2 << " sum " << i;
+            }
+        }
+        return by_number;
+    }
+    // The write-offs of the periods from..to added up by trimmed number in one walk.
+    static std::map<std::string, Cents> one_pass_write_offs(const char* from, const char* to) {
+        std::map<std::string, Cents> by_number;
+        for_write_offs_of_periods(from, to, [&] {
+            Cents& sum = by_number[trimmed(dbf::get("NRINW").text())];
+            sum[0] += cents(dbf::get("WARTOSCK").num());
+            sum[1] += cents(dbf::get("WARTOSCP").num());
+        });
+        return by_number;
+    }
+    static void expect_row_cents(const YearRowValues& values, const Cents& gross, const Cents& depreciation) {
+        EXPECT_EQ(values.gross(false), gross[0]);
+        EXPECT_EQ(values.gross(true), gross[1]);
+        EXPECT_EQ(values.depreciation(false), depreciation[0]);
+        EXPECT_EQ(values.depreciation(true), depreciation[1]);
     }
     // The row of the example: gross 11500.00, depreciation 4150.00; the tax side in amounts whose binary sum
     // is not exact.
@@ -61,6 +110,8 @@
     EXPECT_EQ(F_UMAKTP(), 0.17);
     EXPECT_EQ(F_WNETTOP(), 0.13);
     EXPECT_EQ(F_ZUZYCIEP(), 56.67);  // 0.17 / 0.30 = 56.666...
+    // The same row in cents.
+    expect_row_cents(YearRowValues(96), {1150000, 30}, {415000, 17});
 
     // A card being edited: its buffer's start values replace the row's.
     Value card = Value::make_array(40);
@@ -87,6 +138,20 @@
     row({{"UM_PRZESZK", amount(100)}});
     EXPECT_EQ(F_ZUZYCIEK(), 0);
     EXPECT_EQ(F_WNETTOK(), -100.00);
+}
+
+// The field positions are looked up once; the amounts are those of whichever row is current.
+TEST_F(ValueFormulas, RowInCentsFollowsTheCurrentRow) {
+    example_row();
+    row({{"W_PRZESZK", amount(200)}, {"UM_PRZESZK", amount(50.05)}, {"W_PRZESZP", amount(0.30)},
+         {"UM_ROKUP", amount(0.10)}},
+        kOther);
+    const YearRowValues values(96);
+    dbf::select(96);
+    dbf::go_to(1);
+    expect_row_cents(values, {1150000, 30}, {415000, 17});
+    dbf::go_to(2);
+    expect_row_cents(values, {20000, 30}, {5005, 10});
 }
 
 TEST_F(ValueFormulas, WindowSumsOfDocumentsAndWriteOffs) {
@@ -121,6 +186,24 @@
     EXPECT_EQ(dbf::order(), 1);
     EXPECT_EQ(dbf::recno(), 2u);
 
+    // The same windows for every asset in one pass, in cents.
+    const std::vector<DocumentSum> sums{{"ZW;PR", std::nullopt}, {"ZW;PR", 1.0}, {"ZW;PR", -1.0},
+                                        {"ZW;CZ", std::nullopt}, {"CZ;RO", std::nullopt, true}};
+    const auto year = one_pass_documents("202312", "202403", sums);
+    ASSERT_EQ(year.size(), 2u);
+    EXPECT_EQ(year.at("17").at(0), (Cents{250030, 30}));
+    EXPECT_EQ(year.at("17").at(1)[0], 200010);
+    EXPECT_EQ(year.at("17").at(2)[0], 50020);
+    EXPECT_EQ(year.at("17").at(3)[0], 260030);
+    EXPECT_EQ(year.at("17").at(4)[0], 3000);
+    EXPECT_EQ(year.at("18").at(0)[0], 300000);
+    // The other asset has no document up to the end of 2023, so it is left out.
+    const auto earlier = one_pass_documents("202212", "202312", sums);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier.at("17").at(0)[0], 1000000);
+    // With the RO of 2025 the depreciation is 30 - 4150.
+    EXPECT_EQ(one_pass_documents("202312", "202512", sums).at("17").at(4)[0], -412000);
+
     for (const char* rm : {"202312", "202401", "202402", "202403", "202404", "202405"})
         write_off(kAsset, rm, 100.10, 0.10);
     write_off(kOther, "202402", 999, 999);
@@ -128,9 +211,21 @@
     EXPECT_EQ(F_UMAMK(kAsset, "202403", "202405"), 300.30);
     EXPECT_EQ(F_UMAMP(kAsset, "202403", "202405"), 0.30);
     EXPECT_EQ(F_UMAMK(kAsset, "202312", "202312"), 100.10);
+    // One walk over the same three periods gives both assets and puts the table's order and record back.
+    dbf::select(92);
+    dbf::set_order(2);
+    dbf::go_to(3);
+    const std::map<std::string, Cents> quarter{{"17", Cents{30030, 30}}, {"18", Cents{99900, 99900}}};
+    EXPECT_EQ(one_pass_write_offs("202401", "202403"), quarter);
+    dbf::select(92);
+    EXPECT_EQ(dbf::order(), 2);
+    EXPECT_EQ(dbf::recno(), 3u);
     params[21] = Value("07");  // the financial year from July 2023
     // With the year starting in July 2023, 202312 also counts: 4 x 100.10 = 400.40.
     EXPECT_EQ(F_UMAMK(kAsset, "202403", "202405"), 400.40);
+    EXPECT_EQ(one_pass_write_offs("202307", "202403").at("17")[0], 40040);
+    // The end of a document window moves with the financial year in both forms.
+    one_pass_documents("202303", "202312", sums);
 }
 
 TEST_F(ValueFormulas, ValuesAsAtADateInsideTheYear) {
@@ -203,6 +298,38 @@
     EXPECT_EQ(end.depreciation_book, 420000);
     EXPECT_EQ(end.rodzamk, "L");
     EXPECT_EQ(end.stawkap.num(), 30);
+}
+
+// An asset without a document in the year or a write-off after the day's period is not among those to walk, and
+// its values are the same with the walk left out.
+TEST_F(ValueFormulas, AssetWithNothingToUndoNeedsNoWalk) {
+    add(103, {{"NRINW", Value(kOther)}, {"RODZAMK", Value("L")}, {"RODZAMP", Value("D")},
+              {"STAWKAK", amount(20)}, {"STAWKAP", amount(30)}, {"WSPOLCZK", amount(1)}, {"WSPOLCZP", amount(2)}});
+    row({{"W_PRZESZK", amount(10000)}, {"W_ZWK", amount(2000)}, {"UM_PRZESZK", amount(3000)},
+         {"UM_ROKUK", amount(1200)}, {"W_PRZESZP", amount(8000)}, {"UM_PRZESZP", amount(2000)},
+         {"UM_ROKUP", amount(300)}, {"RODZAMK", Value("L")}, {"RODZAMP", Value("D")}, {"STAWKAK", amount(20)},
+         {"STAWKAP", amount(30)}, {"WSPOLCZK", amount(1)}, {"WSPOLCZP", amount(2)}},
+        kOther);
+    document(kAsset, "MM", d(2024, 5, 1), {{"DZIALP", Value("MAG")}});
+    document(kOther, "ZW", d(2023, 8, 20), {{"WARTOSCK", amount(2000)}});
+    write_off(kOther, "202406", 100, 50);
+    write_off(r("19", 11), "202407", 100, 50);
+
+    const Date day = Date::from_ymd(2024, 6, 15);
+    const std::unordered_set<std::string> walked = assets_to_walk(day);
+    EXPECT_EQ(walked.count("17"), 1u) << "a document of the year";
+    EXPECT_EQ(walked.count("19"), 1u) << "a write-off after the day's period";
+    EXPECT_EQ(walked.count("18"), 0u) << "a document of 2023 and a write-off of the day's own period";
+    for (bool walk : {true, false}) {
+        SCOPED_TRACE(walk ? "walked" : "not walked");
+        const AssetAsAt at = asset_as_at(day, walk);
+        EXPECT_EQ(at.gross_book, 1200000);
+        EXPECT_EQ(at.gross_tax, 800000);
+        EXPECT_EQ(at.depreciation_book, 420000);
+        EXPECT_EQ(at.depreciation_tax, 230000);
+        EXPECT_EQ(at.rodzamk, "L");
+        EXPECT_EQ(at.rodzamp, "D");
+    }
 }
 
 // A day of an earlier year: the methods of that year's row and of its documents up to the day, not the card's
